A player has no way to ask the program which folders a run works with. The Files/ folder can come from several places, and when it cannot be written the settings, log and scores go to a per-user folder instead. Anyone who wants to back up scores or find the log has to guess.

Add a `--folders` option that prints the Files/ folder found, the folder of the settings and log, and the scores folder, then exits with status 0 without starting the game or the composer. It should respect `--files` wherever that stands on the command line, print absolute paths, and appear in the help text.

The program resolves its folders silently. FindFilesFolder takes the `--files` override, else the folder beside the executable, else the installed data, else the current folder, and the winner goes straight to RunCompose or RunProgram. After that, ChoosePlayerFolder decides whether the player's own files stay there or move to the per-user data folder. Neither result reaches the terminal on a successful run, so a player who wants to copy the scores has to know both rules and work them out by hand.

The two informational options that exist, `--help` and `--version`, print and return inside the argument loop. Copying that pattern for `--folders` would be wrong, because the answer depends on the other arguments. With `--folders --files data/`, an immediate return would report the default search and ignore the folder the player named. I therefore only record the request in a `showFolders` flag in the loop, and act on it once the folder has been found. The position of `--files` then makes no difference.

That place also settles the failure case. When `found` is empty, the function has already returned 1, so `--folders` gives the same error and status as a normal start, which is the honest answer when there is nothing to show. A script can rely on status 0 meaning that the paths are real. The check stands before `compose.Wanted`, so `--folders` together with a valid `--compose` prints the folders and plays nothing. A bad argument after `--folders` still gets its usual refusal, since the loop keeps reading.

For the player's folder I call ChoosePlayerFolder instead of testing writability here. A second copy of the rule could drift from the first, and then the option would report a folder the game does not use. The cost is a side effect: when Files/ cannot be written and the per-user folder is missing, ChoosePlayerFolder makes it. That is surprising for something that only prints, but it is the folder a start of the game would probably make anyway, and the path shown then exists. I say so in the comment above PrintFolders. Printing PerUserDataFolder as a mere possibility would avoid the side effect, but it would leave the player guessing again.

ChoosePlayerFolder expects an absolute path, and a folder from `--files` is probably handed back as it was typed. PrintFolders therefore puts CurrentDir() in front of a path that does not begin with a slash. It also drops trailing slashes, which shell completion likes to add, because the scores line joins the folder and GameFolder() with a slash of its own. The loop stops at one character, so the root folder survives. I do not resolve `..` or links, so an installed folder reached through `../share` may be printed in that form, which is still a usable path.

Take a game with week number 7, started in /srv/play with `--folders --files data/`, where data/ exists and is writable. Today no branch knows `--folders`, so it counts as a bad argument, which exits 2 after the usage. With the option, `files` becomes "data/", PrintFolders turns that into "/srv/play/data", and the output names /srv/play/data for the Files folder, /srv/play/data for settings and log, and /srv/play/data/007/ for scores, with status 0.

If the same data/ is read-only and the per-user folder can be used, the first line stays /srv/play/data, while the other two name the per-user folder and its 007/ folder. I always print all three lines, even when the folders coincide, so the output has one shape to read or parse.

A test should pin down status 0 and the three lines for a temporary folder given through `--files`, both before and after `--folders`, with and without a trailing slash. It should also check status 1 for a path that is not a folder. A further case can put a fake in Shell.FolderWritable that refuses the folder, with XDG_DATA_HOME pointing at a temporary folder, and check that the settings and scores lines move there.

@@ -20,6 +20,8 @@
                "  --online HOST[:PORT] switch the title screen's online page on for this run, with the\n"
                "                       score server at HOST (a name, an IPv4 address or [IPv6]), port 80\n"
                "                       unless given: log in, see the online table, offer the local best\n"
+               "  --folders            show the Files/ folder found and the folders that take the settings,\n"
+               "                       the log and the scores, without running the game or the composer\n"
                "  --help               show this text\n"
                "  --version            show the version\n\n"
                "The music composer:\n"
@@ -37,9 +39,28 @@
                name, name, ThisGame().Summary, name);
 }
 
+// Prints the folders a run over filesDir works with, for --folders. The player's folder is the one
+// ChoosePlayerFolder picks, so the per-user data folder is made here when Files/ cannot be written
+// and that folder is missing.
+static void PrintFolders(const std::string& filesDir) {
+  // --files may name a folder relative to the current one, and ChoosePlayerFolder needs an
+  // absolute path.
+  std::string files = filesDir;
+  if (files.empty() || files.front() != '/') files = CurrentDir() + "/" + files;
+  // "data/" and "data" are the same folder; the root alone keeps its "/".
+  while (files.size() > 1 && files.back() == '/') files.pop_back();
+
+  const std::string player = ChoosePlayerFolder(files);
+  std::printf("Files folder:     %s\n"
+              "Settings and log: %s\n"
+              "Scores:           %s/%s\n",
+              files.c_str(), player.c_str(), player.c_str(), GameFolder().c_str());
+}
+
 // Reads the arguments left to right. A game definition that UseGame rejects exits 70 before
 // anything else. --help and --version exit 0 at once, and a bad argument exits 2 after the usage.
-// A missing Files/ folder exits 1.
+// A missing Files/ folder exits 1. --folders waits until the folder is found, then prints the
+// folders and exits 0.
 int RunGameProgram(const GameDefinition& game, int argc, char** argv) {
   if (const std::string missing = UseGame(game); !missing.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[0], missing.c_str());
@@ -47,6 +68,7 @@
   }
   const char* name = ThisIdentity().ExecutableName;
   std::string files;
+  bool showFolders = false;
   ComposeOptions compose;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +78,9 @@
     } else if (arg == "--version") {
       std::printf("%s %s (%s)\n", name, ThisIdentity().Version, Utf8FromLatin1(WindowTitle()).c_str());
       return 0;
+    } else if (arg == "--folders") {
+      // Only noted here: a --files further on still decides which folder is shown.
+      showFolders = true;
     } else if (arg == "--files" && i + 1 < argc) {
       files = argv[++i];
     } else if (arg.rfind("--files=", 0) == 0) {
@@ -110,6 +135,11 @@
                    name, ExecutableFolder().c_str(), CurrentDir().c_str());
     return 1;
   }
+  // Before the composer and the game, so --folders starts neither.
+  if (showFolders) {
+    PrintFolders(found);
+    return 0;
+  }
   // The composer runs instead of the game and its status is returned; the game's path always
   // reports 0.
   if (compose.Wanted) return RunCompose(compose, found);
